The tests of the two command sheets leave documented behaviour unchecked. Only a selected single load is shown to free its button on the edit sheet, so a mistake for supports, line loads, sections or imperfections would pass. Only a line load count is followed through a declined delete. Only the edit sheet is checked for keeping the cursor place, never the create sheet or the two in alternation. Please cover all five kinds and both sheets. A test that is broken off early must not hand its selection or frame link to the next one.

The edit sheet decides from five counters which of its buttons can be used. The present test opens it once with all counters at zero and once with `single_loads` at 1. After the second run it looks at two labels only, the one for single loads and the one for sections. If the button for supports were tied to the counter for imperfections, nothing here would notice, because neither `supports` nor `imperfections` is ever set to a non-zero value.

The cursor check has a similar hole. The sheet is closed with a click at 4, 9 inside it, opened again, and the cursor is expected at 78, 51. That happens for the edit sheet alone. The header of the sheets promises that each one remembers where the cursor was inside it, so the create sheet deserves the same check. It also matters that the two do not overwrite each other's place, and a test that uses one sheet twice in a row cannot show that.

For the selection I want one case that goes through every kind in turn. `Selection_Counts` has five int members, so a small table of names and pointers to members describes the kinds completely. The loop sets exactly one counter to 1 and leaves the others at zero. Five copied blocks would do the same job, but they invite the kind of slip the test is meant to catch.

I only know two of the five edit labels from the present checks, "Einzellasten\nbearbeiten" and "Abschnitte\nbearbeiten". I do not want to guess the wording of the other three. Instead the case states the rule: apart from the deselect and delete commands, exactly one button is active per kind, and every other one has activity -1. The freed labels go into a map together with the kind that freed them. The map must end with five entries, so no button can serve two kinds, and the two known labels are compared with their kinds by name.

Take `supports` at 1 as an example. The present lines never produce this state, so a wrong button would go unseen. With the new case the sheet is opened in that state, the deselect and delete buttons must be 1, and one further button must be 1. If the supports counter freed the sections button, each run alone would still show one freed button, but the map would end with four entries instead of five and the test would fail.

The rule for the two commands that are always available is now needed in two tests. At present it is a local bool inside the loop of the first test. I move it into a function, `Always_Active`, so that both loops read the same two labels. The first test keeps its expectations: seven buttons, activity 1 for those two and -1 for the rest.

The declined delete sets only `line_loads` to 2 and reads only that counter afterwards. A delete that wrongly cleared the sections after a "no" would pass. I fill all five counters with different numbers, from 5 for sections down to 1 for single loads, and compare each with what it was before. `line_loads` keeps the value 2, so the present check survives as one of five. The numbers differ so that a mix-up between counters shows as well.

For the cursor I close the create sheet at 6, 8 and the edit sheet at 4, 9, and only then open each again. `Run` puts the create sheet at 37, 42 and the edit sheet at 74, 42, so the expected positions are 43, 50 and 78, 51. If both sheets shared one remembered place, the create sheet would open at 41, 51 after the edit sheet had been used, and the check would fail. The present sequence, with the edit sheet alone, gives 78, 51 in either case.

Two details of that sequence need care. The reopening runs end with a click at 600, 400, which is outside the sheet, and I have no firm statement of what is remembered after that. Therefore each sheet is reopened only once, directly after its own last close inside. The point 6, 8 has to lie beside the buttons of the create sheet. It is close to the corner, like the point that already works for the edit sheet, so it probably lies in the title row. The expected result 1 at least shows that the click created nothing.

The recording around a cursor check takes several steps: switch the flag on, clear `g_seen`, run, switch it off, compare. I collect them in a helper of the fixture, `Expect_Cursor_Kept`, which takes the sheet and the offset. It also sets `g_cursor` to -1, -1 first. Otherwise a run in which the cursor was never read could pass on the numbers left by an earlier one.

Clearing `g_seen` belongs in `Run`. Today the tests that open a sheet more than once have to remember it, and with a loop over five kinds a forgotten clear would let one kind's recording mix with the next. The cursor reading depends on an empty map too, since `Record_Buttons` reads the position only while `g_seen` is empty. With the clear at the start of `Run`, every sheet begins its own recording, and the explicit clears in `SetUp` and in the tests can go.

The cleanup also has to move. The tests reset the counters in their last line and the last one withdraws its frame link at its end, but a `Script_Error` thrown by a failing script skips both. The next test would then start with a foreign selection. I reset the counters and the cursor flag in `SetUp`, and in `TearDown` I reset the counters and take the link out. The old comment about the link being a local variable is misleading as well, because `Set_Frame_Link` copies the routines. What lives on too long is the installed copy, not a pointer to the local.

I do not add a case for a confirmed line load. It would leave a new load in the program's lists, and other tests in the same executable might rely on those being empty, which I would have to check first. For the same reason I leave out answering "yes" to the delete question, since here the counters are set without any matching activity records. The cases I do add change nothing but the counters, the remembered cursor places and the fixture's own variables, so they can run in any order.

@@ -2,7 +2,8 @@
  * Plays scripted input against both command sheets and checks button activity, results and the
  * kept cursor place. The fixture sets up the property sheets on a screen of fixed size. While a
  * sheet waits, Record_Buttons copies its buttons into g_seen, because they are gone by the time
- * the test can check them. Run plays one script and confirms that the sheet was closed.
+ * the test can check them. Run forgets the last recording, plays one script and confirms that the
+ * sheet was closed. Every test starts with nothing selected and leaves no frame link behind.
  */
 #include "vank/objsheets.h"
 
@@ -24,6 +25,25 @@
 std::map<std::string, int> g_seen;
 bool g_cursor_at_wait = false;
 int g_cursor[2] = {};
+
+// The kinds of object that can be selected, each with its counter.
+struct Counted_Kind {
+  const char* name;
+  int Selection_Counts::*count;
+};
+constexpr Counted_Kind kKinds[] = {
+    {"sections", &Selection_Counts::sections},
+    {"supports", &Selection_Counts::supports},
+    {"imperfections", &Selection_Counts::imperfections},
+    {"line loads", &Selection_Counts::line_loads},
+    {"single loads", &Selection_Counts::single_loads},
+};
+
+// The two commands of the edit sheet that are offered without a selection.
+bool Always_Active(const std::string& label) {
+  return label == "Objekte\nabwählen" || label == "Objekte\nlöschen";
+}
+
 void Record_Buttons() {
   // g_seen is empty only until the first recording after a clear, so the cursor is read once, as
   // the sheet starts waiting, and later movements do not overwrite it.
@@ -39,7 +59,8 @@
     NPIXEL_X = 900;
     NPIXEL_Y = 600;
     Set_Prop_Sheet_Screen_Base(1, 1, NPIXEL_X - 8, NPIXEL_Y - 8);
-    g_seen.clear();
+    *Selection_Counters() = Selection_Counts{};
+    g_cursor_at_wait = false;
     Set_CallSometimesFunc_to_PS(Record_Buttons);
   }
   void TearDown() override {
@@ -47,8 +68,21 @@
     Set_CallSometimesFunc_to_PS(nullptr);
     Stop_Script();
     Exit_Prop_Sheets();
+    // Done here and not in the tests, so that it also happens when a script error ends one early.
+    Set_Frame_Link(nullptr);
+    *Selection_Counters() = Selection_Counts{};
+  }
+  // Opens the sheet again and checks that the cursor starts dx, dy inside the sheet's corner.
+  void Expect_Cursor_Kept(bool create, int dx, int dy) {
+    g_cursor[0] = g_cursor[1] = -1;
+    g_cursor_at_wait = true;
+    Run(create, "mouse 600 400 click\n");
+    g_cursor_at_wait = false;
+    EXPECT_EQ(g_cursor[0], (create ? 37 : 74) + dx);
+    EXPECT_EQ(g_cursor[1], 42 + dy);
   }
   int Run(bool create, const std::string& script) {
+    g_seen.clear();
     Start_Script(script, "objekte");
     const int r = create ? Create_Objects_Sheet(44, 5, 75, 34, 37, 42) : Edit_Selection_Sheet(81, 5, 112, 34, 74, 42);
     while (Vuk_Queued_Events() > 0) Get_Mouse_Event();
@@ -65,37 +99,57 @@
   EXPECT_EQ(Run(false, "expect text \"AUSGEWÄHLTE OBJEKTE BEARBEITEN\"\nmouse 600 400 click\n"), 0);
   ASSERT_EQ(g_seen.size(), 7u);
   for (const auto& [label, activity] : g_seen) {
-    const bool always = label == "Objekte\nabwählen" || label == "Objekte\nlöschen";
-    EXPECT_EQ(activity, always ? 1 : -1) << label;
+    EXPECT_EQ(activity, Always_Active(label) ? 1 : -1) << label;
   }
-  // A selected single load frees its button only.
-  g_seen.clear();
-  // The map was cleared before, so the activities checked below come from this second run.
+  // A selected single load frees its button only. Run clears the map, so the activities checked
+  // below come from this second run.
   Selection_Counters()->single_loads = 1;
   Run(false, "mouse 600 400 click\n");
   EXPECT_EQ(g_seen["Einzellasten\nbearbeiten"], 1);
   EXPECT_EQ(g_seen["Abschnitte\nbearbeiten"], -1);
-  *Selection_Counters() = Selection_Counts{};
 }
 
-TEST_F(ObjectSheets, DeclinedDeleteKeepsTheSelectionAndTheCursorPlaceIsKept) {
-  Selection_Counters()->line_loads = 2;
+TEST_F(ObjectSheets, EachSelectedKindFreesOneButtonOfItsOwn) {
+  // The freed buttons by comment, each with the kind that freed it.
+  std::map<std::string, std::string> freed;
+  for (const Counted_Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    *Selection_Counters() = Selection_Counts{};
+    Selection_Counters()->*kind.count = 1;
+    Run(false, "mouse 600 400 click\n");
+    int own = 0;
+    for (const auto& [label, activity] : g_seen) {
+      if (!Always_Active(label) && activity == 1) {
+        ++own;
+        freed[label] = kind.name;
+      } else {
+        EXPECT_EQ(activity, Always_Active(label) ? 1 : -1) << label;
+      }
+    }
+    EXPECT_EQ(own, 1);
+  }
+  EXPECT_EQ(freed.size(), 5u) << "no button serves two kinds";
+  EXPECT_EQ(freed["Abschnitte\nbearbeiten"], "sections");
+  EXPECT_EQ(freed["Einzellasten\nbearbeiten"], "single loads");
+}
+
+TEST_F(ObjectSheets, DeclinedDeleteKeepsTheWholeSelection) {
+  // A different number for every kind, so that a mix-up of the counters would show.
+  const Selection_Counts before = {5, 4, 3, 2, 1};
+  *Selection_Counters() = before;
   // Button 6 is the delete command; the second script line answers its question.
   Run(false, "click #6\nanswer no\n");
-  EXPECT_EQ(Selection_Counters()->line_loads, 2) << "no delete after no";
-  // The cursor is put where it was inside the sheet when it closed.
+  for (const Counted_Kind& kind : kKinds)
+    EXPECT_EQ(Selection_Counters()->*kind.count, before.*kind.count) << "no delete after no: " << kind.name;
+}
+
+TEST_F(ObjectSheets, EachSheetKeepsItsOwnCursorPlace) {
+  // Both places lie beside the buttons, so the clicks close the sheets and choose nothing.
+  EXPECT_EQ(Run(true, "mouse sheet 6 8 click\n"), 1);
   Run(false, "mouse sheet 4 9 click\n");
-  // Recording is switched on only for this run, which must find the cursor where the run before
-  // left it.
-  g_cursor_at_wait = true;
-  g_seen.clear();
-  Run(false, "mouse 600 400 click\n");
-  g_cursor_at_wait = false;
-  // The place is kept relative to the sheet's corner at 74, 42, so 4, 9 inside it becomes 78, 51
-  // on the screen.
-  EXPECT_EQ(g_cursor[0], 74 + 4);
-  EXPECT_EQ(g_cursor[1], 42 + 9);
-  *Selection_Counters() = Selection_Counts{};
+  // Each sheet is opened again only after the other was used, so a shared place would show.
+  Expect_Cursor_Kept(true, 6, 8);
+  Expect_Cursor_Kept(false, 4, 9);
 }
 
 int g_dialogs = 0, g_redraws = 0;
@@ -116,9 +170,7 @@
   EXPECT_EQ(Run(true, "mouse 600 400 click\n"), 1) << "a click beside the buttons";
   // Still 1 from the first run, so the click outside opened no dialog.
   EXPECT_EQ(g_dialogs, 1);
-  // The link is a local variable, so the pointer to it has to be withdrawn before the test
-  // returns.
-  Set_Frame_Link(nullptr);
+  // TearDown takes the link out again.
 }
 
 }  // namespace objsheets_test
